The hex dump views show wrapped bytes with no indication of position. After scrolling, nobody can tell which byte a line starts at, and because the wrap depends on the width, counting lines does not help either. This matters when someone has to find a given byte in a long received frame.

Show the decimal, zero-based offset of each visible line's first byte to the left of the dump. Offsets must stay level with their lines through scrolling, resizing and new text, and the wheel should scroll over them too. An empty dump shows none. Slightly fewer bytes per line at the same widget width are acceptable.

Today paintEvent draws the text of each line at x = 2 and nothing else. It starts at the line given by the vertical scroll bar and works out where that line begins in FText, but that position is used only to pick the characters. The user sees pairs of digits without any hint of where in the frame they are.

The number of bytes on a line is not a fixed round figure. It comes from BytesPerLine, which follows the viewport width, so the same scroll position stands for different bytes at different window sizes. Counting lines by eye and multiplying only works for someone who also counts the entries on one line, and the answer changes after the next resize.

Take a text of 100 entries at a width where BytesPerLine returns 16. LineCount gives 7 lines. With the scroll bar at 3, the present loop starts at character 3 * 48 = 144, which is byte 48, and the user sees that line at the top with nothing that says 48. That number already follows from the loop's own values, so the job is to show it, not to gather new data.

The simplest approach would be to draw the offset inside the viewport and shift the text to the right. I do not want that, because BytesPerLine is public and is documented as the bytes shown on one line at the present width. Its calculation would have to learn about the space the offsets take, and the left inset of the text would become a second number to keep in step with it.

QAbstractScrollArea already has a mechanism for this: setViewportMargins reserves space beside the viewport. If the offsets live in that margin, the viewport itself becomes narrower, and whatever is computed from the viewport width adapts without being touched. The text still starts at x = 2 within the viewport. The margin needs a small child widget to paint it, because the view's paintEvent paints on viewport().

That widget must put its numbers on exactly the same baselines as the bytes. Two copies of the loop would agree at first and could drift apart later, so I move the walk over the visible lines into ForEachVisibleLine, which passes the first byte and the baseline of each line to a callable. Both painters use it. The condition changes from line < lines to first < entries. These are equivalent, because a line number is below the rounded-up quotient exactly when that line's first byte is below the entry count.

With the same 100 entries, the highest possible offset is 99, so the margin needs two digits. At 8 pixels per character that is 16 pixels plus 4 at each side, or 24 in total. Suppose the narrower viewport brings BytesPerLine from 16 down to 15. There are still 7 lines, and with the scroll bar at 3 the gutter starts with 45 and goes on with 60, 75 and 90 if the height allows. The last of these lines begins at character 270 and takes the remaining 30 characters, so the short final line still works. That lost byte per line is the price of the feature, and a user will notice it.

I size the margin from the offset of the last entry, not from the first byte of the last line. The second figure depends on BytesPerLine, which depends on the viewport width, which depends on the margin, so using it would be circular. The last entry's offset depends only on the text and the font, and it is never smaller than any offset the gutter shows. SetText is therefore the right place to set the margin, before the scroll range is computed for the new text.

I choose decimal for the offsets. The bytes beside them are already hexadecimal pairs, and a hexadecimal offset could be read as data. Since lines do not generally wrap at a multiple of 16, hexadecimal would not even give the tidy column that usually justifies it. The gutter also uses the disabled text colour, so the numbers stay visually behind the dump.

Repainting needs some care. A scroll repaints the viewport but not a sibling widget, so the gutter is connected to the scroll bar's valueChanged signal. A change in width alone can leave the gutter's geometry as it was while every offset below the first line changes, so PlaceGutter both positions the widget and calls update. It runs at the end of resizeEvent and again in SetText, where the new text may happen to need the same margin as the old one. The gutter takes its top and height from the viewport's geometry, which makes a baseline in one match the same baseline in the other.

The wheel is easy to miss. QAbstractScrollArea handles wheel events that arrive through its viewport, but it does not act on one that propagates up from another child. Without further work, the dump would stop scrolling as soon as the pointer is over the numbers. The gutter therefore sends its wheel events to the vertical scroll bar, so turning the wheel there moves the dump as well.

An empty text has no first byte to label, so GutterWidth returns 0 and the margin disappears. The same holds for a text shorter than three characters, since a trailing partial entry is not counted and no line is drawn for it. To keep that rule in one place, I put the division by kCharsPerByte into EntryCount, which LineCount, the margin width and the line walk share. The comment above the constant has to name EntryCount from then on.

The class declaration can stay as it is. The view finds its gutter by object name among its direct children, which avoids another member, and the gutter needs only the public Text and BytesPerLine besides ordinary widget calls. I create it in the constructor right after the font is set, so it exists before any resize can reach the view. The main window creates the page with a plain new THexPage(FNanBook), and that call needs no change.

A test should set a text of known length, resize the view and check that the gutter child has a non-zero width and ends where the viewport begins. It should then set an empty text and expect a width of 0. Sending a wheel event to the gutter of a long dump should move the vertical scroll bar. Another case should check that the scroll bar returns to 0 after a new text, because the margin now changes in the same function. The exact pixel width depends on the system's fixed font, so a test should compute it from fontMetrics and not hard-code it.

@@ -5,22 +5,106 @@
  * that paintEvent reads. THexPage builds one group box per channel from kNames, each holding a
  * dump view above a count label and a checksum label. It keeps these in FMemos, FCounts and
  * FChecksums by channel index.
+ *
+ * Left of each viewport, in its margin, a gutter shows the offset of the first byte of every line in
+ * view. ForEachVisibleLine places the lines for both, so the offsets stay level with the bytes.
  */
 #include "UHexPage.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// LineCount divides the text length by this, so a trailing partial entry is not counted.
+// EntryCount divides the text length by this, so a trailing partial entry is not counted.
 constexpr int kCharsPerByte = 3;  // "5A "
+
+// Blank pixels at each side of the offsets.
+constexpr int kGutterPad = 4;
+// The object name by which a view finds its gutter.
+constexpr char kGutterName[] = "OffsetGutter";
+
+int EntryCount(const std::string& text)
+{
+    return static_cast<int>(text.size() / kCharsPerByte);
+}
+
+// Wide enough for the offset of the last byte, which no line start exceeds. It must not depend on
+// BytesPerLine, because the margin narrows the viewport. An empty dump has no gutter.
+int GutterWidth(const THexDumpView& view)
+{
+    const int entries = EntryCount(view.Text());
+    if (entries == 0)
+        return 0;
+    return view.fontMetrics().horizontalAdvance(QString::number(entries - 1)) + 2 * kGutterPad;
+}
+
+// Calls draw(first, baseline) for each line in view, with the index of its first byte and the y of
+// its baseline. It starts at the scrolled-to line and stops once a line would begin below the
+// viewport.
+template <typename TDraw>
+void ForEachVisibleLine(const THexDumpView& view, TDraw draw)
+{
+    const int lineHeight = std::max(1, view.fontMetrics().lineSpacing());
+    const int bytesPerLine = view.BytesPerLine();
+    const int entries = EntryCount(view.Text());
+    const int height = view.viewport()->height();
+    int y = 2 + view.fontMetrics().ascent();
+    for (int first = view.verticalScrollBar()->value() * bytesPerLine; first < entries && y - lineHeight < height;
+         first += bytesPerLine) {
+        draw(first, y);
+        y += lineHeight;
+    }
+}
+
+// Paints the decimal offsets, right-aligned, beside the lines of its view.
+class TOffsetGutter : public QWidget {
+public:
+    explicit TOffsetGutter(THexDumpView* view) : QWidget(view), FView(*view)
+    {
+        setObjectName(QString::fromLatin1(kGutterName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(FView.font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        ForEachVisibleLine(FView, [&](int first, int baseline) {
+            const QString offset = QString::number(first);
+            const int textWidth = FView.fontMetrics().horizontalAdvance(offset);
+            painter.drawText(width() - kGutterPad - textWidth, baseline, offset);
+        });
+    }
+
+    // The scroll area ignores wheel events that do not come through its viewport.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(FView.verticalScrollBar(), event);
+    }
+
+private:
+    const THexDumpView& FView;
+};
+
+// Puts the gutter directly left of the viewport at the same height, and repaints it.
+void PlaceGutter(const THexDumpView& view)
+{
+    auto* gutter = view.findChild<QWidget*>(QString::fromLatin1(kGutterName), Qt::FindDirectChildrenOnly);
+    const QRect area = view.viewport()->geometry();
+    const int width = GutterWidth(view);
+    gutter->setGeometry(area.x() - width, area.y(), width, area.height());
+    gutter->update();
+}
 
 struct TChannelNames {
     const char* caption;
@@ -46,6 +130,8 @@
 THexDumpView::THexDumpView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* gutter = new TOffsetGutter(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, gutter, [gutter] { gutter->update(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -57,7 +143,10 @@
     FText = std::move(text);
     // A new text starts at its top before the range is recomputed for it.
     verticalScrollBar()->setValue(0);
+    // The margin narrows the viewport, so it comes before the range too.
+    setViewportMargins(GutterWidth(*this), 0, 0, 0);
     UpdateScrollBar();
+    PlaceGutter(*this);
     viewport()->update();
 }
 
@@ -72,7 +161,7 @@
 
 int THexDumpView::LineCount() const
 {
-    const int entries = static_cast<int>(FText.size() / kCharsPerByte);
+    const int entries = EntryCount(FText);
     // Rounds up, so 100 entries at 16 per line take 7 lines.
     return (entries + BytesPerLine() - 1) / BytesPerLine();
 }
@@ -91,26 +180,22 @@
     QAbstractScrollArea::resizeEvent(event);
     // A width change alters BytesPerLine and so the line count, which means the range must follow.
     UpdateScrollBar();
+    // The offsets change with BytesPerLine as well.
+    PlaceGutter(*this);
 }
 
 void THexDumpView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     const std::size_t lineChars = static_cast<std::size_t>(BytesPerLine() * kCharsPerByte);
-    const int lines = LineCount();
-    int y = 2 + fontMetrics().ascent();
-    // Painting starts at the scrolled-to line and stops once a line would begin below the
-    // viewport.
-    for (int line = verticalScrollBar()->value(); line < lines && y - lineHeight < viewport()->height(); ++line) {
-        const std::size_t from = static_cast<std::size_t>(line) * lineChars;
-        // The last line may be short. Because line < lines keeps from inside the text, this min
-        // stays within FText.
+    ForEachVisibleLine(*this, [&](int first, int baseline) {
+        const std::size_t from = static_cast<std::size_t>(first) * kCharsPerByte;
+        // The last line may be short. Because first is below the entry count, from lies inside the
+        // text and this min stays within FText.
         const std::size_t length = std::min(lineChars, FText.size() - from);
-        painter.drawText(2, y, QString::fromLatin1(FText.data() + from, static_cast<qsizetype>(length)));
-        y += lineHeight;
-    }
+        painter.drawText(2, baseline, QString::fromLatin1(FText.data() + from, static_cast<qsizetype>(length)));
+    });
 }
 
 THexPage::THexPage(QWidget* parent) : QWidget(parent)
